CALbuildWindow reports success even when the plan list of a day could not be allocated. By then the old days are already released and the window date has moved, so the caller gets 1 and a calendar with plans silently missing. When any allocation during the rebuild fails, it should return 0 and leave the window days and the base day as they were when the call began, so that the same offset can be tried again. If the first build inside CALinit fails, the first window day should still have its correct date and rokuyo. Successful rebuilds must give the same days as today.

CALmatchDay is declared to return 0 when a day's list cannot be allocated, and CALbuildWindow ignores that result in all four places where it calls the matcher: the window's neighbours, the window days, the base day's neighbours and the base day itself. The only failure it notices is the allocation of scratch. After that point it always reaches return 1.

The order of the work makes this worse. The lists of the window days are released right after the new first date is computed, before anything has been matched. The base day is released in the same way before its neighbours are matched. Returning 0 at the first failed match would therefore tell the caller the truth, but it would leave a calendar that is half old and half new. The dates matter as much as the lists, because the offset is applied to window[0].date. If that date has already moved, calling again with the same offset moves it twice.

Take a window of length 1 whose first day is 2024-03-01, an offset of 7, and a list allocation that fails for the window day. At present window[0].date becomes 2024-03-08, the old list is gone, no complete new list replaces it, and the call returns 1. With the new behaviour the call returns 0, window[0].date is still 2024-03-01 and its old list is intact. A second call with 7 then arrives at 2024-03-08 as intended. When no allocation fails, both versions end on 2024-03-08 with the same matches and return 1.

So the new days have to be made aside and put in place only when all of them are ready. I allocate a second zeroed block, made, with n + 1 entries: the n window days followed by the base day. Every match writes into made or scratch, and the calendar's own days are only read. If either block cannot be allocated, both are freed and the function returns 0, which is safe because std::free accepts null.

For the final step I swap each day with its replacement instead of pointing cal->window at the new block. Replacing the pointer would be slightly shorter for the window, but the array's address does not change during a rebuild today, and other code may hold a pointer to a window day across the call. With std::swap the address stays the same, the new list moves in with its day, and the old list ends up in made. Freeing made then releases the old lists on success and the unused new ones on failure, so one cleanup path serves both outcomes. None of the swaps can fail.

The two neighbour loops do the same thing for different lengths, and both now need the same failure check, so I move them into one helper, MatchNeighbours. It must keep the exact convention: entry i has the date of the given day moved by i - 1, it sees the entry before it already matched, and the entry after it is still blank. For a window of length 1 the helper gets three entries, and the base day also gets three. The memset before the base day has to stay, because otherwise a following neighbour would still have a date from the window pass. I also keep the dates computed from the given day with i - 1, not from a start that is already moved back, so the date arithmetic is the same as before.

Freeing a block of days and its lists is now needed for the window, scratch and made, so that becomes FreeDays, and FreeWindow uses it. Scratch days may go through CALfreeDay twice, once after the window pass and once at the end. That should be harmless, since the function is declared to clear the match fields when it releases a list.

The window loop keeps its order of matching first and then checking CalLunar, in case the matcher touches that object as well. A failed build can leave CalLunar changed. I accept that, because every build starts by setting its day to 0 and its monthLength to -1, which forces a conversion on the first window day. The rokuyo of the base day is computed only after all matches have succeeded.

CALinit needs a small addition. It discards the result of the build and then sets initialised to 1, and I leave that as it is. However, a failed build no longer writes anything into window[0], so its rokuyo would stay at the zero from the allocation. Computing it right after the date is normalised avoids that, at the cost of one more conversion per initialisation. After such a failure neither the window day nor the base day has any plans, even if some of them could have been matched, until a later rebuild succeeds.

There are two limits to state clearly. The promise covers the state at the start of the call: if a caller changes base.date and then rebuilds with offset 0, a failure keeps the new date next to the old list, and the return value of 0 is the sign of that. Old and new lists also exist at the same time for a moment, so peak memory is higher, which is a small cost for a short window. It still has to be checked that CALmatchDay reads only the plans from cal, because the old days now stay in place while it runs.

The existing checks for offsets 1, 7 and -40 should keep passing, as should the check that a rebuild after CALterm returns 0. A new test would need a way to make a chosen allocation fail. It should pin down the return value of 0, an unmoved window[0].date, unchanged lists in the window and the base day, and a successful retry with the same offset. A leak check over both outcomes would confirm that each list is released exactly once.

@@ -1,6 +1,7 @@
 // The calendar object: initialising, building the window of days, freeing.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sim/calendar.h"
 #include "sim/lunar.h"
@@ -20,11 +21,26 @@
   return d;
 }
 
+// Matches consecutive days, days[0] being the day before first. Each sees the
+// one before it matched and the one after not yet; 0 when a match fails.
+int MatchNeighbours(CalDay* days, int32_t count, const Calendar* cal, const SysTime& first) {
+  for (int32_t i = 0; i < count; ++i) {
+    days[i].date = Moved(first, i - 1);
+    const CalDay* prev = i > 0 ? &days[i - 1] : nullptr;
+    const CalDay* next = i < count - 1 ? &days[i + 1] : nullptr;
+    if (!CALmatchDay(&days[i], cal, prev, next)) return 0;
+  }
+  return 1;
+}
+
+void FreeDays(CalDay* days, int32_t count) {
+  if (!days) return;
+  for (int32_t i = 0; i < count; ++i) CALfreeDay(&days[i]);
+  std::free(days);
+}
+
 void FreeWindow(Calendar* cal) {
-  if (cal->window) {
-    for (int32_t i = 0; i < cal->windowLength; ++i) CALfreeDay(&cal->window[i]);
-    std::free(cal->window);
-  }
+  FreeDays(cal->window, cal->windowLength);
   cal->window = nullptr;
   cal->windowLength = 0;
 }
@@ -45,6 +61,8 @@
   if (cal->window) {
     cal->window[0].date = *firstWindowDay;
     CALnormalize(&cal->window[0].date);
+    // Set here too, so that it is right even when the first build fails.
+    cal->window[0].rokuyo = RokuyoOf(&cal->window[0].date);
     CALbuildWindow(cal, 0);
   }
   cal->initialised = 1;
@@ -55,23 +73,25 @@
   if (!cal->window || cal->windowLength < 1) return 0;
   const int32_t n = cal->windowLength;
   CalDay* scratch = static_cast<CalDay*>(std::calloc(static_cast<size_t>(n) + 2, sizeof(CalDay)));
-  if (!scratch) return 0;
+  // The new days are made aside, the base day behind the window days; the
+  // calendar keeps its present days until all the new ones are matched.
+  CalDay* made = static_cast<CalDay*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(CalDay)));
+  if (!scratch || !made) {
+    std::free(scratch);
+    std::free(made);
+    return 0;
+  }
   const SysTime d = Moved(cal->window[0].date, offset);
-  for (int32_t i = 0; i < n; ++i) CALfreeDay(&cal->window[i]);
 
-  // Neighbours: each sees the one before it matched and the one after not yet.
-  for (int32_t i = 0; i < n + 2; ++i) {
-    scratch[i].date = Moved(d, i - 1);
-    CALmatchDay(&scratch[i], cal, i > 0 ? &scratch[i - 1] : nullptr, i < n + 1 ? &scratch[i + 1] : nullptr);
-  }
+  int ok = MatchNeighbours(scratch, n + 2, cal, d);
   // The window days: converted on the first day and whenever the old-calendar
   // month runs out; in between the rokuyo steps by one a day.
   CalLunar.day = 0;
   CalLunar.monthLength = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    CalDay& w = cal->window[i];
+  for (int32_t i = 0; ok && i < n; ++i) {
+    CalDay& w = made[i];
     w.date = Moved(d, i);
-    CALmatchDay(&w, cal, &scratch[i], &scratch[i + 2]);
+    ok = CALmatchDay(&w, cal, &scratch[i], &scratch[i + 2]);
     if (CalLunar.day > CalLunar.monthLength) QRconvert(QRjulianDay(&w.date), &CalLunar);
     w.rokuyo = CalLunar.rokuyo;
     ++CalLunar.day;
@@ -80,17 +100,20 @@
   for (int32_t i = 0; i < n + 2; ++i) CALfreeDay(&scratch[i]);
 
   // The base day, between its own neighbours.
-  CALfreeDay(&cal->base);
+  CalDay& base = made[n];
+  base.date = cal->base.date;
   std::memset(scratch, 0, sizeof(CalDay) * 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    scratch[i].date = Moved(cal->base.date, i - 1);
-    CALmatchDay(&scratch[i], cal, i > 0 ? &scratch[i - 1] : nullptr, i < 2 ? &scratch[i + 1] : nullptr);
+  if (ok) ok = MatchNeighbours(scratch, 3, cal, base.date);
+  if (ok) ok = CALmatchDay(&base, cal, &scratch[0], &scratch[2]);
+  if (ok) {
+    base.rokuyo = RokuyoOf(&base.date);
+    // Swapped in place: the window stays where it is, the old lists go with made.
+    for (int32_t i = 0; i < n; ++i) std::swap(cal->window[i], made[i]);
+    std::swap(cal->base, base);
   }
-  CALmatchDay(&cal->base, cal, &scratch[0], &scratch[2]);
-  cal->base.rokuyo = RokuyoOf(&cal->base.date);
-  for (int32_t i = 0; i < 3; ++i) CALfreeDay(&scratch[i]);
-  std::free(scratch);
-  return 1;
+  FreeDays(scratch, n + 2);
+  FreeDays(made, n + 1);
+  return ok ? 1 : 0;
 }
 
 int CALterm(Calendar* cal) {
